The tests that drive the real "Confirm" box of a prompted Replace All check that "Yes to &All" is present, but they never press it. "N&o to All" is pressed only as the fallback when a script runs out, so it is never tried after a replacement has been made. The script also records what each box showed, but not what it answered.

Please cover both buttons at the first question or a later one, checking which occurrences are offered and the resulting text. Each record should also hold the box's answer, and the existing box test should check it.

ConfirmScript answers the real box through a list of actions and keeps a Seen record per box. The record holds the captions, owner, title, text and selStart, so it says what was offered but not how the box was answered. The helpers can press Esc, close the box, click No and click Yes. Nothing clicks YesToAll_Btn, and NoToAll_Btn is clicked only when the actions are used up. A wiring fault behind "Yes to &All" would therefore go unnoticed, even though its caption is checked.

The first need is the answer itself. ConfirmReplaceDialog declares a public Answer(), so Poll can read it once the action has run. The record is already in seen by then, because it is pushed before the action, so I store the value through seen.back(). Reading it earlier would be wrong: the box starts out as Closed and would report that for every button. Running the action first and pushing the record afterwards would also work, but it would change the order of existing steps for no gain. The box should still exist after the click, since it is shown modally and its caller still has to collect the answer from it.

The new answer member defaults to ConfirmAnswer::Closed and stands last in Seen. That position matters because the record for an unexpected dialog is built from a braced list that ends with selStart; with the new member behind it, that list stays valid. For such a dialog the value means nothing, and its "other box" caption already marks it, so I only say so in the comment.

I add PressNoToAll and PressYesToAll next to the existing helpers, in the same one-line form. Both buttons exist only for Replace All, so using either helper on a single Replace would dereference a null pointer. The fallback in Poll tests NoToAll_Btn for that reason. A comment is enough here, because a script that presses a missing button is a mistake in the test itself.

The box test that presses Esc, closes the box and says No twice can now state its answers: Closed, Closed, No, No and NoToAll, the last from the fallback. Today its offsets 0, 0, 0, 2, 4 show only indirectly that Esc and closing did not count as No. With the answers compared as well, a failure tells whether the box gave the wrong answer or the search went on from the wrong place.

The new cases use "ababab" with find text "ab" and replacement "X", so the neighbours touch and every offset is easy to derive. Yes to All at the first box offers only offset 0 and gives "XXX". No and then Yes to All offers 0 and 2 and gives "abXX", so the refused occurrence survives. With Yes first, the text becomes "Xabab" and the next box stands at 1. Yes to All there gives "XXX", while No to All leaves "Xabab". Under the present helpers none of these sequences can be written down, except that {PressYes} alone would reach the last one through the fallback, without any record of which answer ended it.

A table suits this better than four near-identical tests, because only the actions and the expectations differ. Each row sets the text again, clears the modified flag and ticks Prompt_Chk. I set the check box explicitly because I have not confirmed that Yes to All leaves the prompt option alone for the next run. The comparisons use QVERIFY2 with the row's name, so a failure identifies its row.

Every row replaces at least one occurrence, so each one also expects Modified(). I keep OwnedBoxes alive during the run so that message boxes are answered by the hook and cannot block it, but I do not check their wording or owner. This test is about the questions and the document, and the number of questions is pinned by comparing the complete list of offsets: an extra box after either "to All" button makes that list longer and fails the row.

@@ -39,6 +39,8 @@
     QWidget* owner = nullptr;
     QString title, text;
     Offset selStart = -1;
+    // What the box answered, read once its action has run; without meaning for an "other box".
+    ConfirmAnswer answer = ConfirmAnswer::Closed;
   };
 
   // The 5 ms timer keeps firing while each box runs its own modal event loop, so Poll sees every
@@ -91,6 +93,8 @@
       box->NoToAll_Btn->click();
     else
       box->No_Btn->click();
+    // Only now has the box been answered; its record is the one pushed above.
+    seen.back().answer = box->Answer();
   }
 
   // Held by reference: the script must not outlive the window.
@@ -107,6 +111,9 @@
 void CloseBox(ConfirmReplaceDialog* box) { box->close(); }
 void PressNo(ConfirmReplaceDialog* box) { box->No_Btn->click(); }
 void PressYes(ConfirmReplaceDialog* box) { box->Yes_Btn->click(); }
+// For Replace All only: the box of a single Replace has neither button.
+void PressNoToAll(ConfirmReplaceDialog* box) { box->NoToAll_Btn->click(); }
+void PressYesToAll(ConfirmReplaceDialog* box) { box->YesToAll_Btn->click(); }
 
 // Records message boxes with the window that owns them at the time.
 class OwnedBoxes {
@@ -282,10 +289,13 @@
     ConfirmScript script(*form, {PressEsc, CloseBox, PressNo, PressNo});
     d->ReplaceAll_Btn->click();
     const std::vector<Offset> offered = {0, 0, 0, 2, 4};
+    const std::vector<ConfirmAnswer> answers = {ConfirmAnswer::Closed, ConfirmAnswer::Closed, ConfirmAnswer::No,
+                                                ConfirmAnswer::No, ConfirmAnswer::NoToAll};
     QCOMPARE(script.seen.size(), offered.size());
     for (std::size_t i = 0; i < offered.size(); ++i) {
       const ConfirmScript::Seen& s = script.seen[i];
       QCOMPARE(s.selStart, offered[i]);
+      QVERIFY(s.answer == answers[i]);
       QCOMPARE(s.buttons, QStringList({"&Yes", "&No", "N&o to All", "Yes to &All"}));
       QCOMPARE(s.owner, static_cast<QWidget*>(d));
       QCOMPARE(s.title, QString("Confirm"));
@@ -297,6 +307,45 @@
     QCOMPARE(boxes.seen.size(), std::size_t(1));
     QCOMPARE(boxes.seen[0].text, std::string("The string: \"ab\" was replaced by \"X\" 0 times."));
     QCOMPARE(boxes.seen[0].owner, static_cast<QWidget*>(d));
+  }
+
+  // Either "to All" button ends the questions: Yes to All replaces the
+  // occurrence offered and the rest, No to All leaves them; the answers
+  // given before stand.
+  void toAllButtonsEndTheQuestions() {
+    struct Row {
+      const char* name;
+      std::vector<ConfirmScript::Action> actions;
+      std::vector<Offset> offered;  // one per box
+      std::vector<ConfirmAnswer> answers;
+      std::string text;  // the document afterwards
+    };
+    // After a Yes at 0 the text is "Xabab", so the next box stands at 1.
+    const std::vector<Row> rows = {
+        {"Yes to All", {PressYesToAll}, {0}, {ConfirmAnswer::YesToAll}, "XXX"},
+        {"No, Yes to All", {PressNo, PressYesToAll}, {0, 2}, {ConfirmAnswer::No, ConfirmAnswer::YesToAll}, "abXX"},
+        {"Yes, Yes to All", {PressYes, PressYesToAll}, {0, 1}, {ConfirmAnswer::Yes, ConfirmAnswer::YesToAll}, "XXX"},
+        {"Yes, No to All", {PressYes, PressNoToAll}, {0, 1}, {ConfirmAnswer::Yes, ConfirmAnswer::NoToAll}, "Xabab"},
+    };
+    for (const Row& row : rows) {
+      form->Buffer().SetText("ababab");
+      form->SetModified(false);
+      TFormFindReplace* d = OpenTool("ab", "X");
+      d->Prompt_Chk->setChecked(true);
+      OwnedBoxes boxes;
+      ConfirmScript script(*form, row.actions);
+      d->ReplaceAll_Btn->click();
+      std::vector<Offset> offered;
+      std::vector<ConfirmAnswer> answers;
+      for (const ConfirmScript::Seen& s : script.seen) {
+        offered.push_back(s.selStart);
+        answers.push_back(s.answer);
+      }
+      QVERIFY2(offered == row.offered, row.name);
+      QVERIFY2(answers == row.answers, row.name);
+      QVERIFY2(form->EditorText() == row.text, row.name);
+      QVERIFY2(form->Modified(), row.name);
+    }
   }
 
   // Replace asks with Yes and No only; No leaves the caret just after the
